The stage battle scenarios cover a win and a loss, each in a session of its own. A player who loses a stage, goes back to the home screen and fights it again is not covered, although state left over from the lost battle could spoil the second one. The lost-stage scenario also compares the attempts left and neither gold nor the rest of the campaign progress. Please add a scenario where stage 1-1 is lost, then won in the same session for a single attempt, and have the lost-stage scenario confirm that gold and campaign progress stay put.

The two scenarios in `BattleRoad` each sign in, fight one battle and stop. One expects the victory panel, the other the failure panel. Neither opens a second battle in the same session, so nothing here checks that a finished battle leaves the client fit for the next one. A loss followed by another try is the most ordinary sequence a player goes through, and it crosses the boundary that the separate scenarios skip.

The second gap is in `ALostStageOpensTheFailurePanelAndReportsNothing`. Its name promises that a loss reports nothing, but the only campaign figure it compares is `timesAt(1, 1)`. Suppose a loss wrongly credited gold, so that `mGold` went from 1000 to 1050 while the attempts stayed at 3. The present check compares 3 with 3 and passes. With gold remembered after sign-in and compared after the battle, the same fault compares 1050 with 1000 and fails.

The same holds for progress. If a loss wrongly opened the next stage, `smallMapId` would move from 1 to 2 and the attempts check would still pass. I therefore copy the whole `mMapData` after sign-in and compare it as one value after the battle. `CampaignProgress` has a defaulted `operator==`, so the comparison covers the chapter, the stage, the stars, the chests and the attempts of every stage. Naming single fields would be longer and would leave some of them out.

I wrap that comparison in `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`. The record declares no printer of its own, so `EXPECT_EQ` would most likely print raw bytes on a failure, which helps nobody. The existing `timesAt` check stays, because it names the figure that matters most and gives readable numbers when it fails.

For the new scenario I considered a win followed by a second win, and a win on 1-1 followed by 1-2. Both would need assumptions about how many attempts are granted or how the server treats a replay or a newly opened stage. A loss followed by a win needs none of that. The lost-stage scenario already expects the attempts to be unchanged by a loss, and the won-stage scenario already expects one attempt spent, more gold and stage 2 open. The new scenario joins the two, and its expected values follow from theirs.

Take 3 attempts and 1000 gold after sign-in as an example. After the loss the mirror should still hold 3 and 1000. After the win it should hold 2 attempts and more than 1000 gold. I compare against the values taken before the loss, so the total cost of both battles must be one attempt. If the loss also consumed one, the result would be 1 instead of 2 and the check would fail.

Both battles go through `fightStage`, which takes only the choice between winning and losing and opens the battle through the router. It needs no new parameter, since it can be called twice as long as the client is back on the home screen in between. The first half therefore leaves by the failure panel's `skills` button, as the existing lost-stage scenario does, and asserts that `ComMainScene` is running before the second battle starts. That has to be an `ASSERT`, because the second fight means nothing if the first scene is still up.

One detail concerns lifetime. `fightStage` returns a `std::shared_ptr<RoleLayer>`, and a scenario that kept the lost field in a local variable would hold the old layer alive throughout the second battle. The program does not do that on its own, so the test would exercise an artificial situation. I put the first battle in a block of its own, so that the scenario's references to the lost field and its panel end before the second battle begins.

The lookups of the two panels are now needed in more than one scenario. The failure panel is found by walking the children of the running scene, and the victory panel by `battleresult::kResultPanelTag` under the field's parent. I move each lookup into a small member of the fixture and use it in the existing scenarios as well. The casts and the places searched stay the same, so those scenarios check what they checked before. Copying the loop into the new scenario would also work, but then two copies would have to follow any change of where the panel lives.

After the second battle the scenario should pin down that the field has stars, that the victory panel is up and that no failure panel is on the scene. The last check catches a panel carried over from the lost battle. It should also confirm that stage 2 is open and that the recorded stars equal `last_stars` of the winning field, so that the earlier 0 does not stick. The comment at the top of the file describes a loss only by its panel, so it gains a few words about the stage being open to another try.

@@ -2,7 +2,8 @@
 // the local server in this process, a signed-in player on the home screen, the battle
 // opened through the router and fought on screen; the win is reported to the server,
 // whose reply moves gold, attempts and progress in the mirror and puts up the victory
-// panel, whose OK button leaves the battle. A lost battle opens the failure panel.
+// panel, whose OK button leaves the battle. A lost battle opens the failure panel and
+// leaves gold and progress as they were, so the stage can be fought again and won.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         pump();
         return field;
     }
+    // The victory panel beside the field of an ended battle, or null when none is up.
+    static std::shared_ptr<PveFinishLayer> victoryPanel(const RoleLayer& field) {
+        return std::dynamic_pointer_cast<PveFinishLayer>(field.getParent()->getChildByTag(battleresult::kResultPanelTag));
+    }
+    // The failure panel on the running scene, or null when none is up.
+    std::shared_ptr<FailedLayer> failurePanel() const {
+        std::shared_ptr<FailedLayer> failed;
+        for (const auto& child : boot->scene()->getChildren())
+            if (auto f = std::dynamic_pointer_cast<FailedLayer>(child)) failed = f;
+        return failed;
+    }
 };
 
 TEST_F(BattleRoad, AWonStageIsRewardedByTheServerAndEndsOnTheVictoryPanel) {
@@ -77,7 +89,7 @@
     auto field = fightStage(true);
     ASSERT_NE(field, nullptr);
     EXPECT_GT(field->last_stars, 0);
-    auto panel = std::dynamic_pointer_cast<PveFinishLayer>(field->getParent()->getChildByTag(battleresult::kResultPanelTag));
+    auto panel = victoryPanel(*field);
     ASSERT_NE(panel, nullptr) << "the victory panel is up once the server answered";
     EXPECT_GT(gameData.USER_MSG->mGold, gold) << "the server's gold push reached the mirror";
     EXPECT_EQ(gameData.USER_MSG->mMapData.timesAt(1, 1), times - 1);
@@ -104,15 +116,17 @@
 
 TEST_F(BattleRoad, ALostStageOpensTheFailurePanelAndReportsNothing) {
     signedIn(10);
+    const int64_t gold = gameData.USER_MSG->mGold;
+    const auto progress = gameData.USER_MSG->mMapData;
     int64_t times = gameData.USER_MSG->mMapData.timesAt(1, 1);
     auto field = fightStage(false);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->last_stars, 0);
-    std::shared_ptr<FailedLayer> failed;
-    for (const auto& child : boot->scene()->getChildren())
-        if (auto f = std::dynamic_pointer_cast<FailedLayer>(child)) failed = f;
+    auto failed = failurePanel();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(gameData.USER_MSG->mMapData.timesAt(1, 1), times);
+    EXPECT_EQ(gameData.USER_MSG->mGold, gold) << "a loss pays nothing";
+    EXPECT_TRUE(gameData.USER_MSG->mMapData == progress) << "a loss moves no campaign progress";
     ASSERT_TRUE(boot->harness().tap(*failed->getChildByName("skills")));
     pump();
     EXPECT_NE(dynamic_cast<ComMainScene*>(boot->scene()), nullptr);
@@ -121,4 +135,31 @@
     // some later chapter panel.
     EXPECT_EQ(COMBAT_DATA.next_ui, 0);
 }
+
+TEST_F(BattleRoad, ALostStageIsFoughtAgainAndWonForOneAttempt) {
+    signedIn(10);
+    const int64_t gold = gameData.USER_MSG->mGold;
+    const int64_t times = gameData.USER_MSG->mMapData.timesAt(1, 1);
+    {
+        // In a block of its own: the test holds nothing of the lost battle afterwards.
+        auto lost = fightStage(false);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->last_stars, 0);
+        auto failed = failurePanel();
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(boot->harness().tap(*failed->getChildByName("skills")));
+        pump();
+    }
+    ASSERT_NE(dynamic_cast<ComMainScene*>(boot->scene()), nullptr) << "back home before the second try";
+
+    auto won = fightStage(true);
+    ASSERT_NE(won, nullptr);
+    EXPECT_GT(won->last_stars, 0);
+    EXPECT_NE(victoryPanel(*won), nullptr);
+    EXPECT_EQ(failurePanel(), nullptr) << "nothing of the lost battle is left on screen";
+    EXPECT_GT(gameData.USER_MSG->mGold, gold);
+    EXPECT_EQ(gameData.USER_MSG->mMapData.timesAt(1, 1), times - 1) << "only the win used an attempt";
+    EXPECT_EQ(gameData.USER_MSG->mMapData.smallMapId, 2);
+    EXPECT_EQ(gameData.USER_MSG->mMapData.starAt(1, 1), won->last_stars);
+}
 }  // namespace
